A footer note containing a word too long for the footer's width, such as a long device name, runs past the right edge, and nothing reports it as cut. Show such a word shortened with both its ends readable, and report the note as cut so the whole text can still be offered.

`fits` wraps the text at words and then compares only `needed.height()` with `room.height()`. A word with no place to break does not wrap. It stays on one line that is wider than the room, and its height is still small. `fittedFooter` therefore returns such a note unchanged with `*cut` false, and the end of the word falls outside the label. `FooterView::cutNote()` is then empty, so the window has no whole note to offer in a tooltip either.

The obvious alternative is to compare the width in `fits` as well. The note would then go on to the shortening that works by whole words, which would probably drop the long word altogether. That loses the part of the reason that matters most. I prefer to shorten only the offending word, before the height is considered, and to do it in the middle, because device names often differ at their end. The rest of the fitting then works on the shortened text as before.

The test for a word has to use the wrapped bounding rectangle and not `horizontalAdvance`. Word wrapping can break a path after a slash, so a path longer than the line may still fit on two lines and should stay whole. Take a room 356 pixels wide and 39 high. A name joined by underscores that measures 420 pixels comes back whole today with `*cut` false, and its last 64 pixels are lost. With the change it comes back with "…" in its middle, at most 356 pixels wide, and `*cut` is true. A short note such as "Overload: the meter shows OL" has no word that wide, so it is returned as it is with `*cut` false.

`*cut` starts as whether the shortened text differs from the note, and the later loop only ever sets it to true, so both reasons for a cut are reported. Splitting at line ends and spaces and joining with the same characters keeps the other words and the spacing intact. A test should pin down the width, the two surviving ends and `*cut` for an unbreakable word, and that a path which wraps within the room is left alone.

@@ -19,6 +19,23 @@
     return needed.height() <= room.height();
 }
 
+// The text with each word that overruns `width` even when wrapped (a long device name may
+// have no place to break) shortened in its middle, so that both its ends show.
+QString withinWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
+                                                      Qt::AlignLeft | Qt::TextWordWrap, word);
+            if (needed.width() > width)
+                word = metrics.elidedText(word, Qt::ElideMiddle, width);
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The notes side by side where two go on one line, in their order.
 QStringList packed(const QStringList& notes, const QFontMetrics& metrics, int width) {
     QStringList lines;
@@ -34,10 +51,11 @@
 
 QString fittedFooter(const QString& note, const QFontMetrics& metrics, const QSize& room,
                      bool* cut) {
+    const QString text = withinWidth(note, metrics, room.width());
     if (cut)
-        *cut = false;
-    if (fits(note, metrics, room))
-        return note;
+        *cut = text != note;
+    if (fits(text, metrics, room))
+        return text;
     const auto joined = [](const QStringList& lines) { return lines.join(QLatin1Char('\n')); };
     // The longest start of `line` that goes below `above` with the mark of what went; empty
     // when not even its first word does. A shorter start never needs more room, so the
@@ -62,7 +80,7 @@
     };
 
     QStringList kept;
-    for (const QString& line : packed(note.split(QLatin1Char('\n')), metrics, room.width())) {
+    for (const QString& line : packed(text.split(QLatin1Char('\n')), metrics, room.width())) {
         if (fits(joined(kept + QStringList{line}), metrics, room)) {
             kept << line;
             continue;
